When a player splits a compressed record over two memory areas, disk reads for the second area ignore its size: the first may fetch too little, and a later one takes the whole rest of the record. They should follow what is still requested, so that partial reads of large records stay cheap.

`CompressedRecordReader` passes 0 as `overallSize` when it fills the second area, so the code that sizes a disk read has no idea how much is wanted. On the first pass `overallSize - done` is 0, which is below `remainingUncompressedSize_` as long as the record has data left, so `wish` is 0 and only `getRecommendedInputBufferSize()` counts. Once some bytes are decoded, `done` is above 0 and the unsigned subtraction wraps to a huge value. The comparison then fails and `wish` becomes `remainingDiskBytes_`, which is everything left in the record.

Take a second area of 20000 bytes, with 9000000 uncompressed bytes and 5000000 disk bytes remaining, and a recommended size of 4096. Today the first fetch is 4096 bytes. If that yields 6000 bytes and the decoder needs more input, `0 - 6000` wraps to 4294961296 and the next fetch takes the remaining 4995904 bytes. With the area's size passed along, the first fetch is 20000 bytes. If it also yielded only 6000 bytes, the next wish would be 14000. When the second area instead covers all the uncompressed data left, the wish is `remainingDiskBytes_` from the start, so one fetch can bring in the rest.

The simplest way is to pass `getDataSize2()` as the overall size, because the second area is all that remains of the request by then. Treating 0 as a special case inside the sizing code would avoid the wrap, but the first fetch would still be blind to the area. I also let the wish be the missing part instead of the full `overallSize`, since bytes already delivered need no more input. This affects the first area too: with an overall size of 50000 and 30000 bytes done, the wish drops from 50000 to 20000 when more than 20000 uncompressed bytes remain in the record. The recommended size stays the lower bound before the read is limited to the record, so a small wish does not cause tiny reads.

The delivered bytes should stay the same; what a caller can notice is the number and length of calls to the file handler, and where the file stands after a partial read. Code that moves to the next record probably positions the file itself, but that still has to be checked. A test should use a file handler that records read lengths, fill two areas from a large compressed record, and check both the contents and that the second area does not pull in the whole rest. A second case should let the two areas cover the record exactly.

@@ -117,7 +117,10 @@
   }
   if (destination.getDataPtr2() != nullptr && destination.getDataSize2() > 0) {
     uint32_t outReadSize2 = 0;
-    const int status = read(destination.getDataPtr2(), destination.getDataSize2(), 0, outReadSize2);
+    // The first area is done by now, so this area is all that the request still needs, and the disk
+    // reads are sized for it.
+    const int status =
+        read(destination.getDataPtr2(), destination.getDataSize2(), destination.getDataSize2(), outReadSize2);
     if (status != 0) {
       PINDLE_LOG_ERROR(kChannel, "{} failed: {}, {}",
                        "read(destination.getDataPtr2(), destination.getDataSize2(), outReadSize2, outReadSize2)",
@@ -139,8 +142,13 @@
     // More input is fetched only once the decompressor's two counters agree, and only while the
     // record has bytes left on disk.
     if (decompressor_.getDecodedSize() == decompressor_.getReadSize() && remainingDiskBytes_ > 0) {
-      const uint32_t wish =
-          static_cast<uint32_t>(overallSize - done) < remainingUncompressedSize_ ? overallSize : remainingDiskBytes_;
+      // What the whole request still lacks. Callers pass an overallSize of at least size, and done is
+      // below size here, so the subtraction does not wrap.
+      const uint32_t missing = overallSize - done;
+      // A request for only part of the remaining data wishes for as many bytes as it lacks, and one
+      // for all of it wishes for the rest of the record. With 20000 bytes requested, 6000 done and
+      // 9000000 left to decode, the wish is 14000.
+      const uint32_t wish = missing < remainingUncompressedSize_ ? missing : remainingDiskBytes_;
       size_t chunk = std::max<size_t>(wish, decompressor_.getRecommendedInputBufferSize());
       // Keeps the read inside this record. With a wish of 1000, a recommended size of 4096 and
       // 3000 bytes left on disk, the chunk grows to 4096 and is then cut to 3000.
